The scratch pad dialog tests follow most choices in one direction. They check Bounding and read mode enabling or disabling controls, but not what happens when Bounding is unchecked, when the user goes back to write mode, or when the dialog opens on an icon already in read mode. A control stuck in the wrong state after such a step would go unnoticed. Please cover those steps, including cancelling and confirming a return to write mode, and check the enabled state of the whole group of write settings at each step. The existing checks must keep their strength.

The first test opens the dialog on a fresh pad and takes one path through it. It sees write mode checked, checks Bounding, chooses read mode, asks for help and cancels. Every step moves forward: Bounding goes from off to on, and the mode goes from write to read. Neither choice is ever taken back, although both are ordinary things for a user to do.

The checks along that path are also uneven. In the fresh state the test asserts that the initial value and Retain are enabled and that the below-min text is disabled. It says nothing there about the above-max text, the initial value's label or the Bounding box itself. Only the read-mode loop goes through all six ids, and that loop can only confirm that they are disabled.

The dialog's declared rule is short: the write settings are enabled only in write mode, and the bounding texts only with Bounding on. That gives two expected values for six controls. The label, the initial value, Retain and Bounding follow the mode alone, while the below-min and above-max texts need both write mode and Bounding. I want the tests to state that rule once and apply it after every step that matters.

So I add a static helper, `ExpectWriteSettings`, to the fixture, next to `Register`. It takes the dialog, the expected mode, whether Bounding is checked, and a short text naming the step. The caller passes the expected mode and Bounding state explicitly. Deriving them from the radio button and the check box would be shorter, but then a button that failed to change state could shift the expectation along with the result and hide the fault.

A failure inside a shared helper points at the helper's line and not at the step that broke, which is the usual cost of this approach. The existing loop already streams the control id into its message, so I keep that and add the step text. The message then identifies both the control and the moment. Copying six assertions after each click would give exact line numbers, but the rule would be spread over many lines and could drift again, as the uneven fresh-state checks show.

Take the sequence of checking Bounding and then unchecking it in write mode. Suppose the dialog enabled the two texts on the first click but forgot to disable them on the second. The present lines click Bounding once before read mode, so they would pass. With the new lines, the second click is followed by a call with write mode true and Bounding false. The expected value for the below-min text is false, the control would report true, and the test would fail with the text "bounding unchecked".

The return to write mode is the second example. After Bounding is checked again and read mode is chosen, all six controls are expected to be disabled. Clicking the write radio must then enable all six, because Bounding is still checked. I assert that check state directly as well, since otherwise the last two expectations would rest on an assumption. The test then goes back to read mode before Help and Cancel, so the cancelled dialog still holds choices that differ from the icon's stored flags of 0.

In the second test I sharpen two points that belong to the same rule. After the first OK only the max link is checked, although the test links the value input as well and its comment says both links show what each OK keeps. `CScratchPadIcon` offers its three inputs in write mode, so the value link must survive too. On reopening, the test looks at Retain and Bounding but not at the mode. I add that the write radio is checked and that the bounding texts are enabled from the start, because opening with a stored choice is a different route from clicking it.

That leaves an icon that is already in read mode when the dialog opens, which the existing tests do not reach: the second test ends after switching to read mode and pressing OK. I give this case its own test and put the pad into read mode with `SetFlags`. This keeps the starting state plain and avoids depending on what a read-mode OK does with the Retain and Bounding choices, which I would not want to fix by accident.

The new test opens the dialog twice. The first time it expects the read radio checked, the write radio unchecked and all six settings disabled. It then chooses write mode, sees the four mode-dependent settings enabled with the bounding texts still disabled, and cancels. The pad must remain in read mode. The second time it chooses write mode, checks Retain and presses OK. The stored flags must then be exactly `kRetain`, 0x40, which shows both that the 0x80 read bit is gone and that Retain is usable after the switch.

I leave some things out on purpose. I do not assert what happens to a max link when Bounding is off at OK, because the icon's description does not settle it. I also do not assert the trigger input after the return to write mode. It probably becomes inactive again, but that concerns the icon's connectors more than this dialog's choices.

No existing expectation is lost. The enabled checks for the initial value and Retain, the below-min check before Bounding, the two checks after it and the six read-mode checks are all contained in the helper's calls at the same steps. The file's opening comment counts two tests and describes each one, so it has to describe three and mention the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the scratch pad icon's dialog. RunDialog opens it on a placed icon and runs the drive
- * lambda against it, and Register reads the register combo's selection. One test checks which
- * controls the write/read and bounding choices enable and that Cancel stores nothing. The other
- * stores a configuration, reopens it to see it restored, and then switches to read mode.
+ * lambda against it, Register reads the register combo's selection, and ExpectWriteSettings checks
+ * which write settings are enabled. One test makes the write/read and bounding choices, takes them
+ * back, and checks that Cancel stores nothing. Another stores a configuration, reopens it to see it
+ * restored, and then switches to read mode. The last opens an icon that is already in read mode and
+ * returns it to write mode, first with Cancel and then with OK.
  */
 #include "icons/function/CScratchPadIconDialog.h"
 
@@ -32,6 +34,16 @@
     {
         return d.GetControlAs<ComboBoxControl>(res::kIdcScratchRegister)->GetCurSel();
     }
+    // The write settings follow the mode; the below-min and above-max settings need Bounding to be
+    // checked as well. The step names the moment of the check in a failure message.
+    static void ExpectWriteSettings(const Dialog& d, bool writeMode, bool bounding, const char* step)
+    {
+        for (const int id : {res::kIdcScratchInitialLabel, res::kIdcScratchInitial, res::kIdcScratchRetain,
+                 res::kIdcScratchBounding})
+            EXPECT_EQ(Enabled(d, id), writeMode) << id << ", " << step;
+        for (const int id : {res::kIdcScratchBelowMin, res::kIdcScratchAboveMax})
+            EXPECT_EQ(Enabled(d, id), writeMode && bounding) << id << ", " << step;
+    }
 };
 
 TEST_F(CScratchPadIconDialogTest, WriteSettingsAreEnabledOnlyInWriteModeAndBoundingTextsWithBounding)
@@ -43,20 +55,23 @@
         EXPECT_EQ(combo->GetLBText(15), "Register 15");
         EXPECT_EQ(Register(d), 0);
         EXPECT_EQ(Checked(d, res::kIdcScratchWrite), 1);
-        EXPECT_TRUE(Enabled(d, res::kIdcScratchInitial));
-        EXPECT_TRUE(Enabled(d, res::kIdcScratchRetain));
         // The below-min and above-max settings stay disabled in write mode until Bounding is
-        // checked.
-        EXPECT_FALSE(Enabled(d, res::kIdcScratchBelowMin));
+        // checked, and unchecking it disables them again.
+        ExpectWriteSettings(d, true, false, "fresh icon");
         Click(d, res::kIdcScratchBounding);
-        EXPECT_TRUE(Enabled(d, res::kIdcScratchBelowMin));
-        EXPECT_TRUE(Enabled(d, res::kIdcScratchAboveMax));
+        ExpectWriteSettings(d, true, true, "bounding checked");
+        Click(d, res::kIdcScratchBounding);
+        ExpectWriteSettings(d, true, false, "bounding unchecked");
         // Read mode disables every write setting, Bounding and its options included, even though
         // Bounding is still checked.
+        Click(d, res::kIdcScratchBounding);
         Click(d, res::kIdcScratchRead);
-        for (const int id : {res::kIdcScratchInitialLabel, res::kIdcScratchInitial, res::kIdcScratchRetain,
-                 res::kIdcScratchBounding, res::kIdcScratchBelowMin, res::kIdcScratchAboveMax})
-            EXPECT_FALSE(Enabled(d, id)) << id;
+        ExpectWriteSettings(d, false, true, "read mode");
+        // Back in write mode, the kept Bounding choice enables its options again.
+        Click(d, res::kIdcScratchWrite);
+        EXPECT_EQ(Checked(d, res::kIdcScratchBounding), 1);
+        ExpectWriteSettings(d, true, true, "write mode again");
+        Click(d, res::kIdcScratchRead);
         Click(d, kIdHelp);
         Click(d, kIdCancel);
     }));
@@ -82,13 +97,16 @@
     EXPECT_EQ(pad.Register(), 12);
     EXPECT_EQ(pad.Flags(), CScratchPadIcon::kRetain | CScratchPadIcon::kBounding);
     EXPECT_FLOAT_EQ(pad.InitialValue(), 7.25F);
-    // Write mode with bounding keeps the max link.
+    // Write mode with bounding keeps the value link and the max link.
+    EXPECT_TRUE(pad.GetInputLinks()[CScratchPadIcon::kValueInput].IsConnected());
     EXPECT_TRUE(pad.GetInputLinks()[CScratchPadIcon::kMaxInput].IsConnected());
 
     EXPECT_TRUE(Run(pad, [&](CScratchPadIconDialog& d) {
         EXPECT_EQ(Register(d), 12);
         EXPECT_EQ(Checked(d, res::kIdcScratchRetain), 1);
         EXPECT_EQ(Checked(d, res::kIdcScratchBounding), 1);
+        EXPECT_EQ(Checked(d, res::kIdcScratchWrite), 1);
+        ExpectWriteSettings(d, true, true, "reopened with bounding");
         // Switching to read mode and pressing OK drops every input link and activates the trigger
         // input.
         Click(d, res::kIdcScratchRead);
@@ -100,6 +118,29 @@
         EXPECT_FALSE(link.IsConnected());
 }
 
+TEST_F(CScratchPadIconDialogTest, ReadModeOpensWithWriteSettingsDisabledAndOnlyOkReturnsToWriteMode)
+{
+    auto& pad = Place<CScratchPadIcon>(doc, kStatsDrop);
+    pad.SetFlags(CScratchPadIcon::kReadMode);
+    EXPECT_FALSE(Run(pad, [&](CScratchPadIconDialog& d) {
+        EXPECT_EQ(Checked(d, res::kIdcScratchRead), 1);
+        EXPECT_EQ(Checked(d, res::kIdcScratchWrite), 0);
+        ExpectWriteSettings(d, false, false, "opened in read mode");
+        Click(d, res::kIdcScratchWrite);
+        ExpectWriteSettings(d, true, false, "switched to write mode");
+        Click(d, kIdCancel);
+    }));
+    EXPECT_TRUE(pad.IsReadMode()) << "Cancel keeps the mode";
+
+    EXPECT_TRUE(Run(pad, [&](CScratchPadIconDialog& d) {
+        Click(d, res::kIdcScratchWrite);
+        Click(d, res::kIdcScratchRetain);
+        Click(d, kIdOk);
+    }));
+    // The read bit is gone and only the choice made in write mode is stored.
+    EXPECT_EQ(pad.Flags(), CScratchPadIcon::kRetain);
+}
+
 }  // namespace
 }  // namespace c_scratch_pad_icon_dialog_test
 }  // namespace corvane
